The print command tests can only run the command at one fixed time. The single check of an unreadable KELVRA_CLOCK has to build its own CommandIo, and it asks only for --help, which would print no return anyway. So no test shows that a real print request is refused without touching a list file or a printer port. The accepted spelling with a T, an empty setting and times other than 1994-04-15 10:30 are not covered either. Let a test choose the clock of a run and cover these cases, because scripts rely on KELVRA_CLOCK for reproducible printouts.

The fixture already has half of what is needed. Environment takes a clock text with the default "1994-04-15 10:30", but Run takes only the arguments and calls Environment() without one. Every command started through Run therefore sees the same time, and a test that wants another has to go around Run.

ScriptSessionsReadTheFixedClock does exactly that. It clears out_ and err_ itself, builds a CommandIo with Environment("tomorrow") and calls RunSubcommand directly. Those are the same steps Run performs, repeated only because of one missing parameter.

The weaker point is what that test asks for. With "tomorrow" as the clock it runs print --help and expects kBadInput and the KELVRA_CLOCK message. A help request has no return to print, so the check says nothing about output. If the command complained about the clock only after it had created a list file or sent a job to a port, this check would still pass.

The accepted side is just as thin. The test constructs one Session at 1994-04-15 10:30 and compares five numbers. The clock setting also documents a T between date and time as valid, and the environment lookup treats an empty value as not set. The test exercises neither rule.

I give Run a second parameter, the clock text, with the usual time as its default. Existing calls such as Run({"print", file, "--mode", "draft"}) keep compiling and keep their clock. The default now appears in two signatures, so I name it once as kFixedClock and use it in both, which keeps Save and Run on the same time.

One alternative is to put KELVRA_CLOCK into extraEnvironment_, which tests already use for KELVRA_LPT2. That would not work: the comment above Environment says that the three variables it sets are assigned after the copy and win over the same names. Another is a drive_-style member for the clock, but it would stay in force for later runs in the same test. A parameter applies to one call, which suits a test that mixes refused and accepted runs.

The refusal text is now needed in several tests, so a small ClockRefusal function builds it from the rejected value. For "tomorrow" it gives "kelvra: KELVRA_CLOCK must read YYYY-MM-DD HH:MM, not tomorrow" with a line end, the same string the present test spells out. I keep comparing the whole of err_, so an extra message would still fail the check.

For unreadable values I choose texts that clearly miss part of the form: "tomorrow", "1994-04-15" without a time, "10:30" without a date, and "1994/04/15 10:30" with slashes. I leave out a thirteenth month and trailing seconds. The documented form suggests that they are refused too, but how strictly the parser treats them still has to be checked, and a guess does not belong in an assertion.

Each of those four values is tried with a complete draft request for a saved return and a named target in the lists directory. Under the present lines the nearest run is --help with "tomorrow", which has no target to inspect. Under the new lines the run with "1994-04-15" must return kBadInput, name "1994-04-15" in the message, leave out_ empty and leave the lists directory empty.

A refusal test can pass for the wrong reason if the request itself is faulty. So the same request then runs with the usual clock and must return kDone and create the file. After that I run it once more with "tomorrow" and compare the contents, because overwriting or truncating an existing list file would be as bad as creating a new one.

Two existing tests are the natural place for the other destinations. In the LPT2 test the port's file already holds two jobs, so a refused run must leave ReadAll(printer) equal to the text read before. In the test without a target, the list file would land at SMITH.LDT in the home directory, so I define made first and check that a refused run does not create it. The normal run follows as before.

For accepted values I turn the single Session check into a table. "1994-04-15T10:30" must give 1994, 4, 15, 10, 30, the same as the spelling with a blank. Midnight on 1 January, 23:59 on 31 December 1993 and 29 February 1996 cover the limits of the fields. A separate test prints the same return under both spellings and expects identical standard output. An empty clock must let the print succeed, and a Session must then read a year after 1994; that assumes only that the test machine's date is roughly right.

The printer type test gains from the same idea. It prints with type 1 and type 5 and expects different output, arguing in a comment that the fixed clock rules out the time as the cause. Nothing there verifies that two equal requests give equal output. I repeat the type 1 request and require the same bytes, so the later inequality really points to the driver. The comment speaks of both runs, so it has to change to cover three.

All of this stays within the test code and describes behaviour the program should already have. The --help check survives with its exit code and full message, now through Run. What the tests should pin down is that a readable clock is taken exactly, an empty one leaves the machine's time in force, and an unreadable one stops a print request before any output exists.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 using kelvra::testing::ReadAll;
+
+// The time a session or a run reads unless the test gives it another.
+constexpr char kFixedClock[] = "1994-04-15 10:30";
+
+// The whole of standard error when KELVRA_CLOCK holds a text that does not read as a time.
+std::string ClockRefusal(const std::string& text) {
+  return "kelvra: KELVRA_CLOCK must read YYYY-MM-DD HH:MM, not " + text + "\n";
+}
 
 // The line of the list file that holds the text; empty when none does.
 std::string LineWith(const std::string& printed, const std::string& text) {
@@ -66,8 +74,8 @@
 
   // Built anew for every Run and Save, so a change to extraEnvironment_ or drive_ takes effect at
   // the next call. The three variables set here are assigned after the copy and win over the same
-  // names in extraEnvironment_.
-  platform::EnvironmentLookup Environment(std::string clock = "1994-04-15 10:30") const {
+  // names in extraEnvironment_. An empty clock counts as not set and leaves the machine's time.
+  platform::EnvironmentLookup Environment(std::string clock = kFixedClock) const {
     std::map<std::string, std::string> variables = extraEnvironment_;
     variables["KELVRA_HOME"] = home_.string();
     variables["KELVRA_DRIVE_B"] = drive_;
@@ -76,11 +84,12 @@
   }
 
   // Clears both streams first, so the checks see the last run only; a test that compares two runs
-  // must copy out_ before the second.
-  int Run(std::vector<std::string> args) {
+  // must copy out_ before the second. The clock holds for this run alone; the next one is back at
+  // the fixed time unless it names a clock too.
+  int Run(std::vector<std::string> args, const std::string& clock = kFixedClock) {
     out_.str("");
     err_.str("");
-    CommandIo io{out_, err_, Environment(), {}};
+    CommandIo io{out_, err_, Environment(clock), {}};
     return RunSubcommand(args, io);
   }
 
@@ -155,6 +164,13 @@
   EXPECT_NE(printed.find("12,000.00", first), std::string::npos);
   EXPECT_NE(printed.find('\f'), std::string::npos);  // a paper run ends its pages with form feeds
 
+  // A clock that cannot be read stops the run before the port takes anything: the file still holds
+  // the two jobs and no part of a third.
+  EXPECT_EQ(Run({"print", smith, "--mode", "draft", "--to", "lpt2"}, "tomorrow"), kBadInput);
+  EXPECT_EQ(err_.str(), ClockRefusal("tomorrow"));
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+  EXPECT_EQ(ReadAll(printer), printed);
+
   // The parent directory does not exist, so the port's file cannot be created. The empty standard
   // output below shows that no success line was given.
   extraEnvironment_["KELVRA_LPT2"] = (home_ / "no such dir" / "printer.out").string();
@@ -196,8 +212,12 @@
 TEST_F(PrintCommandTest, WithoutATargetTheListFileGoesWhereTheScreenProgramPutsIt) {
   // No options file: the list directory is blank, the current directory of drive C:.
   const std::string file = Save("SMITH", ReturnJson("SMITH", "JOHN Q", "30000"));
+  const fs::path made = home_ / "SMITH.LDT";
+  // Refused for its clock, the command does not create the file it would have chosen itself.
+  EXPECT_EQ(Run({"print", file, "--mode", "draft"}, "tomorrow"), kBadInput);
+  EXPECT_EQ(err_.str(), ClockRefusal("tomorrow"));
+  EXPECT_FALSE(fs::exists(made));
   ASSERT_EQ(Run({"print", file, "--mode", "draft"}), kDone) << err_.str();
-  const fs::path made = home_ / "SMITH.LDT";
   EXPECT_EQ(out_.str(), file + ": printed into " + made.string() + "\n");
   EXPECT_NE(ReadAll(made).find("JOHN Q"), std::string::npos);
 }
@@ -230,9 +250,13 @@
 TEST_F(PrintCommandTest, ThePrinterTypeChoosesTheDriver) {
   const std::string file = Save("SMITH", ReturnJson("SMITH", "JOHN Q", "30000"));
   ASSERT_EQ(Run({"print", file, "--mode", "draft", "--to", "-", "--printer", "1"}), kDone) << err_.str();
-  // Kept before the next Run clears the stream. Both runs use the same fixed clock, so the time
+  // Kept before the next Run clears the stream. The runs all use the same fixed clock, so the time
   // cannot be what makes the outputs differ.
   const std::string epson = out_.str();
+  // The same request gives the same bytes again; the difference found below is therefore the
+  // printer type's.
+  ASSERT_EQ(Run({"print", file, "--mode", "draft", "--to", "-", "--printer", "1"}), kDone) << err_.str();
+  EXPECT_EQ(out_.str(), epson);
   ASSERT_EQ(Run({"print", file, "--mode", "draft", "--to", "-", "--printer", "5"}), kDone) << err_.str();
   EXPECT_NE(out_.str(), epson);
   EXPECT_NE(out_.str().find("JOHN Q"), std::string::npos);
@@ -292,18 +316,71 @@
 }
 
 TEST_F(PrintCommandTest, ScriptSessionsReadTheFixedClock) {
-  // The clock is fixed as soon as the session is constructed; Start is not called.
-  Session session(Environment("1994-04-15 10:30"));
-  const platform::LocalTime now = session.sys().host.clock.Now();
-  EXPECT_EQ(std::vector<int>({now.year, now.month, now.day, now.hour, now.minute}),
-            std::vector<int>({1994, 4, 15, 10, 30}));
-  out_.str("");
-  err_.str("");
-  // Built by hand because Run uses the default clock. Even --help is refused, so the clock is
-  // checked before the command looks at its arguments.
-  CommandIo io{out_, err_, Environment("tomorrow"), {}};
-  EXPECT_EQ(RunSubcommand({"print", "--help"}, io), kBadInput);
-  EXPECT_EQ(err_.str(), "kelvra: KELVRA_CLOCK must read YYYY-MM-DD HH:MM, not tomorrow\n");
+  struct Case {
+    const char* clock;
+    std::vector<int> time;  // year, month, day, hour, minute
+  };
+  // The usual time in both spellings, the first and the last minute of a year, and a leap day.
+  const Case cases[] = {
+      {kFixedClock, {1994, 4, 15, 10, 30}},
+      {"1994-04-15T10:30", {1994, 4, 15, 10, 30}},
+      {"1994-01-01 00:00", {1994, 1, 1, 0, 0}},
+      {"1993-12-31 23:59", {1993, 12, 31, 23, 59}},
+      {"1996-02-29 12:05", {1996, 2, 29, 12, 5}},
+  };
+  for (const Case& c : cases) {
+    // The clock is fixed as soon as the session is constructed; Start is not called.
+    Session session(Environment(c.clock));
+    const platform::LocalTime now = session.sys().host.clock.Now();
+    EXPECT_EQ(std::vector<int>({now.year, now.month, now.day, now.hour, now.minute}), c.time) << c.clock;
+  }
+}
+
+TEST_F(PrintCommandTest, AClockWithATPrintsWhatTheOneWithABlankPrints) {
+  const std::string file = Save("SMITH", ReturnJson("SMITH", "JOHN Q", "30000"));
+  const std::vector<std::string> request = {"print", file, "--mode", "draft", "--to", "-"};
+  ASSERT_EQ(Run(request, "1994-04-15 10:30"), kDone) << err_.str();
+  const std::string withBlank = out_.str();
+  // Two empty outputs would be equal as well.
+  EXPECT_NE(withBlank.find("JOHN Q"), std::string::npos);
+  ASSERT_EQ(Run(request, "1994-04-15T10:30"), kDone) << err_.str();
+  EXPECT_EQ(out_.str(), withBlank);
+}
+
+TEST_F(PrintCommandTest, AnEmptyClockLeavesTheRunAtTheMachinesTime) {
+  const std::string file = Save("SMITH", ReturnJson("SMITH", "JOHN Q", "30000"));
+  Session session(Environment(""));
+  // Later than the year of the fixed clock, which is also the year a LocalTime starts with.
+  EXPECT_GT(session.sys().host.clock.Now().year, 1994);
+  // The printout may carry today's date, so only the name is looked for.
+  ASSERT_EQ(Run({"print", file, "--mode", "draft", "--to", "-"}, ""), kDone) << err_.str();
+  EXPECT_NE(out_.str().find("JOHN Q"), std::string::npos);
+  EXPECT_TRUE(err_.str().empty()) << err_.str();
+}
+
+TEST_F(PrintCommandTest, AClockThatIsNoTimeIsRefusedAndWritesNothing) {
+  // Even --help is refused, so the clock is checked before the command looks at its arguments.
+  EXPECT_EQ(Run({"print", "--help"}, "tomorrow"), kBadInput);
+  EXPECT_EQ(err_.str(), ClockRefusal("tomorrow"));
+
+  const std::string file = Save("SMITH", ReturnJson("SMITH", "JOHN Q", "30000"));
+  const fs::path target = home_ / "lists" / "smith.txt";
+  const std::vector<std::string> request = {"print", file, "--mode", "draft", "--to", target.string()};
+  // No time at all, a date alone, a time alone, and a date written with slashes.
+  for (const std::string clock : {"tomorrow", "1994-04-15", "10:30", "1994/04/15 10:30"}) {
+    EXPECT_EQ(Run(request, clock), kBadInput) << clock;
+    EXPECT_EQ(err_.str(), ClockRefusal(clock));
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+  }
+  EXPECT_TRUE(fs::is_empty(home_ / "lists"));
+
+  // The request itself is good: with a clock that can be read it makes the list file.
+  ASSERT_EQ(Run(request), kDone) << err_.str();
+  const std::string printed = ReadAll(target);
+  EXPECT_NE(printed.find("JOHN Q"), std::string::npos);
+  // A list file that is already there outlives a refused run unchanged.
+  EXPECT_EQ(Run(request, "tomorrow"), kBadInput);
+  EXPECT_EQ(ReadAll(target), printed);
 }
 
 }  // namespace
